With AnchorHint on, the hover hint does not keep up with the pointer inside a cell. Once a cell has had its hint worked out, resting on another anchor of that cell still shows the first anchor's hint. Coming from plain text onto an anchor shows nothing new, and moving off an anchor leaves its hint up. The hover hint should match the anchor the pointer rests on, or go back to the cell's own hint when there is none. A hint should also go once a resting pointer has no cell under it any more. OnAnchorHint should not run repeatedly while the pointer rests.

The hover hint is driven by HoverHintTick, which finds the cell under FMousePos and compares it with FLastHintPos, the cell for which a hint was last built. If the two are equal, the tick returns at once. That test assumes that a cell has exactly one hint, and with AnchorHint on this is not true: BuildCellHint picks the hint from the anchor under the pointer, so one cell can have several hints and also places with none.

CancelHoverHint makes the same assumption, because it returns early when the cell it is given is the cell in FLastHintPos. Mouse movement calls it with the cell under the pointer or with -1, -1. I expect the second form to be for leaving the grid. If it is also used somewhere for a change of anchor, the check I add simply finds nothing left to do in that case.

Take display cell (2, 3) holding `Open <A href="a.htm">first</A> or <A href="b.htm">second</A>`, with no titles, no comment, no OnAnchorHint handler, and HintShowCells and HintShowLargeText off. Resting on "first" shows a.htm and sets FLastHintPos to (2, 3). When the pointer moves to "second", the tick computes (2, 3) again and returns, so a.htm stays up. If the pointer rests on "Open" first, the cell is recorded with an empty hint, and neither anchor gets its hint until the pointer has left the cell.

The tick therefore needs a second question when the cell is unchanged: is the pointer still on the same anchor, or still on none? FLastAnchorHint is the natural thing to compare with, but as it stands it cannot serve. It is assigned after OnAnchorHint has run, so it holds whatever the handler made of the anchor. It also keeps its old value when BuildCellHint runs again and finds no anchor.

I change both. BuildCellHint clears FLastAnchorHint as soon as it records the cell, and then sets it to the anchor's own text, which is the title or, without one, the reference. The handler gets a copy, and that copy becomes HintStr. With a handler that turns a.htm into "Open the first page", the user still sees the handler's text, while the grid remembers a.htm.

Keeping the handler's result and running the handler again on each tick for the comparison would also work, but it would fire a user event for as long as the mouse rests. Comparing the raw anchor with the altered text would be worse: the two would never match, and the hint would be rebuilt on every tick. With the raw text on both sides, the handler runs only when a hint is really built. Any other reader of FLastAnchorHint still has to be checked; without a handler the value for an anchor is the same as today.

Both places must decide in exactly the same way whether there is an anchor, otherwise the tick would see a difference that BuildCellHint can never settle. So the test for HTML text and the choice between title and reference, including the exclusion of "ctrl", go into two small functions in the unnamed namespace that both places use. The call to HitHTMLCell stays inside the member functions, so the helpers need nothing from the grid class itself.

When the anchor has changed, the tick sets FLastHintPos back to -1, -1 before it goes on. This is needed because the tick asks through CM_HINTSHOW, and HandleHintShow answers with Result 1 and builds nothing when the grid's hint window is active for the cell in FLastHintPos. For a request from the desktop that refusal is still right, since a second hint beside the grid's own window is not wanted. For the tick's own request it would return an empty hint and take the window down instead of changing it.

With these lines the example behaves as expected. On "second" the tick finds b.htm, compares it with a.htm, and the request builds b.htm at the pointer. On "or" it finds an empty anchor, which also differs, and BuildCellHint leaves HintStr empty unless GetCellHint supplies something, so the tick calls HideCellHint. If the cell had a comment, that comment would come back instead. In each case the next tick finds equal values and returns.

The other stale case sits in the same condition. When the cells move away under a resting pointer, for instance because the grid has lost rows, HintCellAt gives -1 and the tick returns without touching the window. No mouse movement has to follow, so the hint of a cell that is gone can stay up. Calling CancelHoverHint(-1, -1) there treats this like leaving the grid: it does nothing when no cell is recorded, and otherwise clears both remembered values and hides the window.

I considered reacting in CancelHoverHint instead, so that the hint disappears on the very move that leaves the anchor. It receives only a cell, not a point, and whether FMousePos is already up to date at that moment depends on its callers. Doing this in the tick avoids the question and also covers a pointer that does not move while the content under it changes. The price is that an old anchor hint lasts until the next tick.

The cost while resting is modest. With AnchorHint off, the tick does no extra cell read. With it on, each tick over the recorded cell reads the text once and runs the hit test only if the text contains a "<". The tick passes FMousePos directly, since those are already the painter's coordinates, while BuildCellHint gets the same point back by mirroring the position in the request. A right-to-left grid should therefore agree on both sides.

Tests should rest on one anchor, move to the other in the same cell and tick, then move to the plain text between them and tick again, expecting the first reference, the second, and no active window. One should start on plain text and move onto an anchor. Another should use an OnAnchorHint handler that rewrites the text, tick several times without moving, and expect a single call. A last one should leave the pointer in place while the cell under it goes away, and expect the next tick to hide the hint.

@@ -1,5 +1,8 @@
 // Cell hints on hover: a mouse that rests on a cell (one tick of the grid timer) shows that
 // cell's hint; leaving the cell, leaving the grid or pressing a button takes it away.
+// Inside one cell the hint follows the anchors: a tick that finds the pointer on another anchor
+// than the hint was made for, or off it, makes the hint anew. Cells that go from under a resting
+// pointer count as left.
 #include "classlib/WinApi.h"
 #include "grid/base/HTMLEngine.h"
 #include "grid/base/HTMLTextOperations.h"
@@ -8,6 +11,18 @@
 namespace {
 
 bool IsWideText(const String& S) { return S.rfind("|\\", 0) == 0; }
+
+// Whether a cell's text is taken as HTML: HTML is enabled and the text has a tag.
+bool ReadsAsHTML(bool HTMLEnabled, const String& Text) {
+  return HTMLEnabled && Text.find('<') != String::npos;
+}
+
+// The hint an anchor gives by itself: its title, or its reference when it has none. Empty when
+// no anchor was hit, or only a control ("ctrl").
+String HintOfAnchor(const THTMLRenderResult& Hit) {
+  if (Hit.HitHref.empty() || Hit.HitHref == "ctrl") return String();
+  return Hit.HitTitle.empty() ? Hit.HitHref : Hit.HitTitle;
+}
 
 }  // namespace
 
@@ -21,6 +36,8 @@
   HintCellAt(cursor.X, cursor.Y, ACol, ARow);
   if (ACol < 0 || ARow < 0) return;
   FLastHintPos = TPoint{ACol, ARow};
+  // Set again below when the pointer is on an anchor.
+  FLastAnchorHint.clear();
   const int RCol = RealColIndex(ACol);
   const TRect cell = ShownClientRect(CellRect(ACol, ARow));
   // The cell's end, where its comment mark shows: its right edge, or its left one right to left.
@@ -32,7 +49,7 @@
     at = TPoint{cellEnd, cell.Top};
   }
   const String text = Cells(RCol, ARow);
-  const bool html = EnableHTML && text.find('<') != String::npos;
+  const bool html = ReadsAsHTML(EnableHTML, text);
   // The hint's plain text: a search's highlight is no part of it, neither its tags nor the
   // references it wrote for the text's own angles.
   const String unhighlighted = UntaggedText(RCol, ARow, text);
@@ -40,10 +57,12 @@
                                                                              : unhighlighted;
   if (html && AnchorHint) {
     THTMLRenderResult hit;
-    if (HitHTMLCell(ACol, ARow, cursor.X, cursor.Y, String(), hit) && !hit.HitHref.empty() && hit.HitHref != "ctrl") {
-      String anchor = hit.HitTitle.empty() ? hit.HitHref : hit.HitTitle;
+    if (HitHTMLCell(ACol, ARow, cursor.X, cursor.Y, String(), hit)) FLastAnchorHint = HintOfAnchor(hit);
+    if (!FLastAnchorHint.empty()) {
+      // The event changes a copy: HoverHintTick compares the anchor's own text, without asking
+      // the event again.
+      String anchor = FLastAnchorHint;
       if (OnAnchorHint) OnAnchorHint(this, ARow, ACol, anchor);
-      FLastAnchorHint = anchor;
       HintStr = anchor;
       at = TPoint{HintInfo.CursorPos.X + 8, HintInfo.CursorPos.Y - 16};
     }
@@ -75,6 +94,8 @@
     int ARow = -1;
     HintCellAt(MirroredClientX(info->CursorPos.X), info->CursorPos.Y, ACol, ARow);
     if (ACol == FLastHintPos.X && ARow == FLastHintPos.Y) {
+      // Also when the pointer has come to another anchor of the cell: HoverHintTick changes the
+      // hint in that window, and forgets the cell before it asks so as not to be refused here.
       Message.Result = 1;
       return;
     }
@@ -87,13 +108,30 @@
   int ACol = -1;
   int ARow = -1;
   HintCellAt(FMousePos.X, FMousePos.Y, ACol, ARow);
-  if (ACol < 0 || ARow < 0 || (ACol == FLastHintPos.X && ARow == FLastHintPos.Y)) return;
+  if (ACol < 0 || ARow < 0) {
+    // The cells went from under the resting pointer: the hint goes as if the mouse had left.
+    CancelHoverHint(-1, -1);
+    return;
+  }
+  if (ACol == FLastHintPos.X && ARow == FLastHintPos.Y) {
+    // This cell's hint is made already: it holds while the pointer is on the same anchor, or
+    // still on none. The anchor is found as BuildCellHint finds it.
+    String anchor;
+    if (AnchorHint && ReadsAsHTML(EnableHTML, Cells(RealColIndex(ACol), ARow))) {
+      THTMLRenderResult hit;
+      if (HitHTMLCell(ACol, ARow, FMousePos.X, FMousePos.Y, String(), hit)) anchor = HintOfAnchor(hit);
+    }
+    if (anchor == FLastAnchorHint) return;
+    // With the cell still recorded, HandleHintShow would take the old hint for the present one.
+    FLastHintPos = TPoint{-1, -1};
+  }
   // Asked of the grid's window procedure, as the desktop's hint machinery asks a control.
   THintInfo info;
   // As the window system asks: where the pointer shows (FMousePos is the painter's).
   info.CursorPos = TPoint{MirroredClientX(FMousePos.X), FMousePos.Y};
   Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
   const String& hint = info.HintStr;
+  // Empty also when the pointer came off an anchor in a cell without another hint.
   if (hint.empty()) {
     HideCellHint();
     return;
@@ -124,6 +162,7 @@
     ACol = base.X;
     ARow = base.Y;
   }
+  // A move inside the hinted cell leaves the hint alone: HoverHintTick follows its anchors.
   if (FLastHintPos.X < 0 || (ACol == FLastHintPos.X && ARow == FLastHintPos.Y)) return;
   FLastHintPos = TPoint{-1, -1};
   FLastAnchorHint.clear();
